The scene tests leave several promises of the scene unchecked. Moving an entity to another layer has no test, nor has an input entity that stands outside the layers. The helper that looks for leftovers ignores the entities kept by script line and cannot say which layer holds an entity. A comment also claims that anything added during a walk waits for the next one, which is untrue for a layer still ahead. Please cover these cases, sharpen the existing insert, removal and copy checks, and make a failure say where the entity stands.

The scene keeps several indexes over the same entities: layers, main-script lines, unique names and input entities. The tests exist to show that these indexes stay in step. The helper they use for that, `inLayersOrInputs`, answers a narrower question. It returns true if the entity is anywhere in the layers or among the inputs, and false otherwise. It never looks at the lines, and its answer does not tell one layer from another.

That is a real limit. Suppose an entity is registered under layer 1, line 2 and the inputs, and is then moved to layer 4. `inLayersOrInputs` gives true before the move and true after it. It would also give true if the move copied the entity and left it in both layers. So a test of `moveToLayer` cannot be built on this helper, and the header's promise about that function has nothing behind it here.

I want a helper that says where the entity stands. `placesOf` walks the layers, the lines from 0 to `kLastLine` and the inputs, and builds a string from each occurrence. For the example above it gives "layer 1, line 2, input" before the move and "layer 4, line 2, input" after it. If the entity were left behind in layer 1, the result would be "layer 1, layer 4, line 2, input", and the comparison would fail with that text in the output.

I considered a small struct with an equality operator instead of a string. It would need its own printer before a failed `EXPECT_EQ` said anything useful, whereas a string prints itself. An entity found in none of these places gives "nowhere", which reads well as an expectation. Because each occurrence is written out, a double registration also shows.

The scene offers its lines by number and gives no way to iterate over them, so the helper needs an upper bound. `kLastLine` is 9, and the comment on it says that the tests must use no later line. Names have the same limitation, since `find` needs the name, so the name checks stay as separate `scene.find` calls next to the `placesOf` ones.

For a refused insert, the present check says that the entity must not be drawn or clickable. With `placesOf` the expectation becomes "nowhere", which covers the lines as well. I also state the full placement of the two entities accepted before it: `a` gives "layer 2, line 3, input" and `b` gives "layer 1, line 5". This shows that the refusal disturbs neither of them, and that `input` set to false really keeps `b` out of the inputs.

The table of removals has a case labelled "from its line" that calls `removeFromLine(5)`, although the `hasLine(7)` check shows that the removed entity is kept under line 7. The label therefore describes something the case does not do. The header promises removal from the given line or a later one, so the boundary matters. I keep the call with 5 under the label "from an earlier line" and add a case with 7. An implementation that removed only strictly later lines would pass with 5 and fail with 7.

The case that removes by a test starts with an empty `removed` list, which hides a detail of `removeWhere`. The function appends to the caller's list and remembers the list's old size, so that only the newly taken entities are forgotten. If the list starts with the `kept` entity, the result should be `kept` followed by `gone`, and `kept` should still be registered. Were the whole list forgotten, the later `scene.find(L"kept")` check would catch it.

After each removal the loop should also say what remains. I expect `kept` at "layer 1, line 2, input" and line 2 to hold `kept` and then `unnamed`, since lines are documented to be in creation order. The test that removes an unnamed stray checks today that the name `x` still finds `owner`. I add that the stray is nowhere and that `owner` keeps its layer and line, so the name is not the sole evidence.

The move test uses three entities. `moved` and `below` start in layer 1, and `above` starts in layer 4. Moving `moved` to layer 4 must put it after `above`, while the inputs and line 2 still list `moved` before `below`. A second call that names layer 1 as the source again must do nothing, because the entity is no longer there. Then `below` goes to layer 6, which holds nothing yet, and finally `moved` is removed to show that removal still finds an entity after a move. I do not assert whether an emptied layer stays as a key in `layers()`, since the header does not promise either.

The backlog's scroll ball is an input entity outside the layers, added with `addInput`. The test expects it after the button in `inputs()` and in no other index. A `removeWhere` whose predicate accepts everything visits only the layer lists, so it takes the button and leaves the ball. `removeInput` then empties the inputs.

The comment above the walk test says that an entity added during the walk waits for the next one. That is too broad. `forEachEntity` copies each list when it reaches that layer and then steps to the next key with `upper_bound`. An entity added to the layer being walked does wait, but one added to a layer still ahead is visited in the same walk. I narrow the comment to the layer being walked and pin the other half in a test of its own.

In that new test, `first` sits in layer 2, and its update changes the scene in four ways. It inserts `ahead` into layer 4 and `behind` into layer 1, removes `gone` from layer 3, and moves `lowered` from layer 3 to layer 1. The copy of layer 2 holds only `first`, so the walk goes on to what is left above layer 2. `ahead` gets one update, and `behind`, `gone` and `lowered` get none. The next walk gives `behind`, `lowered`, `first`, `ahead`. I leave out an entity that moves itself upwards, because the walk would visit it twice, and I do not want a test to make that a promise.

The copy test today only removes entities from the copy. A move in the copy is another way for shared indexes to show, so I move the entity to layer 3 there and expect the original still to give "layer 1, line 4, input". After `copy.removeFromLine(0)` the copy gives "nowhere". All of this stays within the scene's public interface and the existing `Probe`, so no production code has to change. The existing checks remain or become stricter.

@@ -1,5 +1,5 @@
-// The scene's indexes stay in step through every insert and removal, and its walk copes with visits that
-// change the scene under it.
+// The scene's indexes stay in step through every insert, move and removal, and its walk copes with visits
+// that change the scene under it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,13 +40,22 @@
     return out;
 }
 
-bool inLayersOrInputs(const Scene& scene, const EntityPtr& e) {
+constexpr int32_t kLastLine = 9; // placesOf looks no further: the tests use no later line
+
+// Where the indexes hold e, one entry per occurrence: "layer 1, line 7, input", or "nowhere". Names are not
+// among them (the scene only finds by name).
+std::string placesOf(const Scene& scene, const EntityPtr& e) {
+    std::string out;
+    const auto note = [&](const Scene::Layer& list, const std::string& place) {
+        for (const EntityPtr& x : list)
+            if (x == e) out += (out.empty() ? "" : ", ") + place;
+    };
     for (const auto& [layer, list] : scene.layers())
-        for (const EntityPtr& x : list)
-            if (x == e) return true;
-    for (const EntityPtr& x : scene.inputs())
-        if (x == e) return true;
-    return false;
+        note(list, "layer " + std::to_string(layer));
+    for (int32_t line = 0; line <= kLastLine; ++line)
+        note(scene.lineEntities(line), "line " + std::to_string(line));
+    note(scene.inputs(), "input");
+    return out.empty() ? "nowhere" : out;
 }
 
 TEST(Scene, InsertRegistersInEveryIndexOrNowhere) {
@@ -55,7 +64,9 @@
     ASSERT_TRUE(scene.insert(a, 2, L"a", 3, true));
     ASSERT_TRUE(scene.insert(b, 1, L"", 5, false));
     EXPECT_FALSE(scene.insert(taken, 1, L"a", 5, true)) << "a taken name";
-    EXPECT_FALSE(inLayersOrInputs(scene, taken)) << "a refused entity must not be drawn or clickable";
+    EXPECT_EQ(placesOf(scene, taken), "nowhere") << "a refused entity must not be drawn or clickable";
+    EXPECT_EQ(placesOf(scene, a), "layer 2, line 3, input");
+    EXPECT_EQ(placesOf(scene, b), "layer 1, line 5");
     EXPECT_EQ(scene.find(L"a"), a);
     EXPECT_EQ(scene.find(L"nobody"), nullptr);
     EXPECT_EQ(walked(scene), (std::vector<EntityPtr>{b, a})) << "layers ascending";
@@ -72,13 +83,15 @@
         std::function<void(Scene&, const EntityPtr& gone)> remove;
     };
     const Case cases[] = {
-        {"from its line", [](Scene& s, const EntityPtr&) { s.removeFromLine(5); }},
+        {"from its own line", [](Scene& s, const EntityPtr&) { s.removeFromLine(7); }},
+        {"from an earlier line", [](Scene& s, const EntityPtr&) { s.removeFromLine(5); }},
         {"one entity", [](Scene& s, const EntityPtr& gone) { s.remove(gone); }},
         {"by a test",
          [](Scene& s, const EntityPtr& gone) {
-             std::vector<EntityPtr> removed;
+             // An entity already in the list is not one the call took: it stays registered.
+             std::vector<EntityPtr> removed{s.find(L"kept")};
              s.removeWhere([&](const EntityPtr& e) { return e == gone; }, removed);
-             EXPECT_EQ(removed, std::vector<EntityPtr>{gone});
+             EXPECT_EQ(removed, (std::vector<EntityPtr>{s.find(L"kept"), gone}));
          }},
     };
     for (const Case& c : cases) {
@@ -90,12 +103,14 @@
         scene.draggedTrackbar = gone;
         c.remove(scene, gone);
         EXPECT_EQ(scene.find(L"gone"), nullptr) << c.what;
-        EXPECT_FALSE(inLayersOrInputs(scene, gone)) << c.what;
+        EXPECT_EQ(placesOf(scene, gone), "nowhere") << c.what;
         EXPECT_FALSE(scene.hasLine(7)) << c.what;
         EXPECT_FALSE(scene.draggedTrackbar) << c.what << ": a removed slider must not go on dragging";
         EXPECT_EQ(walked(scene), (std::vector<EntityPtr>{kept, unnamed})) << c.what;
         EXPECT_EQ(scene.inputs(), (std::vector<EntityPtr>{kept, unnamed})) << c.what;
         EXPECT_EQ(scene.find(L"kept"), kept) << c.what;
+        EXPECT_EQ(placesOf(scene, kept), "layer 1, line 2, input") << c.what;
+        EXPECT_EQ(scene.lineEntities(2), (std::vector<EntityPtr>{kept, unnamed})) << c.what;
     }
 }
 
@@ -106,14 +121,51 @@
     ASSERT_TRUE(scene.insert(stray, 1, L"", 1, false));
     scene.remove(stray);
     EXPECT_EQ(scene.find(L"x"), owner);
+    EXPECT_EQ(placesOf(scene, owner), "layer 1, line 1");
+    EXPECT_EQ(placesOf(scene, stray), "nowhere");
     scene.clear();
     EXPECT_TRUE(scene.layers().empty() && scene.inputs().empty() && scene.namedCount() == 0 &&
                 scene.lineCount() == 0);
 }
 
-// What the frame's update and draw passes rely on: an entity added during the walk waits for the next one, a
-// walk inside a visit does not disturb the outer walk, and a visit that empties the scene ends the walk
-// instead of reading freed lists.
+TEST(Scene, MovingToAnotherLayerKeepsTheOtherIndexes) {
+    Scene scene;
+    const auto moved = probe(), below = probe(), above = probe();
+    ASSERT_TRUE(scene.insert(moved, 1, L"moved", 2, true));
+    ASSERT_TRUE(scene.insert(below, 1, L"", 2, true));
+    ASSERT_TRUE(scene.insert(above, 4, L"", 3, false));
+    scene.moveToLayer(moved, 1, 4);
+    EXPECT_EQ(placesOf(scene, moved), "layer 4, line 2, input");
+    EXPECT_EQ(walked(scene), (std::vector<EntityPtr>{below, above, moved})) << "last in its new layer";
+    EXPECT_EQ(scene.find(L"moved"), moved);
+    EXPECT_EQ(scene.inputs(), (std::vector<EntityPtr>{moved, below})) << "still in creation order";
+    EXPECT_EQ(scene.lineEntities(2), (std::vector<EntityPtr>{moved, below})) << "still in creation order";
+    scene.moveToLayer(moved, 1, 6);
+    EXPECT_EQ(placesOf(scene, moved), "layer 4, line 2, input") << "it was not in layer 1 any more";
+    scene.moveToLayer(below, 1, 6);
+    EXPECT_EQ(placesOf(scene, below), "layer 6, line 2, input") << "a layer that held nothing yet";
+    scene.remove(moved);
+    EXPECT_EQ(placesOf(scene, moved), "nowhere") << "a removal finds a moved entity";
+}
+
+// The backlog's scroll ball takes input without standing in a layer.
+TEST(Scene, AnInputOutsideTheLayersStaysUntilItIsRemovedItself) {
+    Scene scene;
+    const auto button = probe(), ball = probe();
+    ASSERT_TRUE(scene.insert(button, 1, L"", 1, true));
+    scene.addInput(ball);
+    EXPECT_EQ(scene.inputs(), (std::vector<EntityPtr>{button, ball}));
+    std::vector<EntityPtr> removed;
+    scene.removeWhere([](const EntityPtr&) { return true; }, removed);
+    EXPECT_EQ(removed, std::vector<EntityPtr>{button}) << "only entities in a layer are taken";
+    EXPECT_EQ(placesOf(scene, ball), "input");
+    scene.removeInput(ball);
+    EXPECT_TRUE(scene.inputs().empty());
+}
+
+// What the frame's update and draw passes rely on: an entity added to the layer being walked waits for the
+// next walk, a walk inside a visit does not disturb the outer walk, and a visit that empties the scene ends
+// the walk instead of reading freed lists.
 TEST(Scene, WalkCopesWithVisitsThatChangeTheScene) {
     Scene scene;
     const auto first = probe(), second = probe(), last = probe(), added = probe();
@@ -142,6 +194,27 @@
     EXPECT_TRUE(walked(scene).empty());
 }
 
+// A layer's list is copied when the walk reaches it, so changes to the layers ahead show in the same walk.
+TEST(Scene, WalkSeesChangesToTheLayersAhead) {
+    Scene scene;
+    const auto first = probe(), gone = probe(), lowered = probe(), ahead = probe(), behind = probe();
+    ASSERT_TRUE(scene.insert(first, 2, L"", 1, false));
+    ASSERT_TRUE(scene.insert(gone, 3, L"", 1, false));
+    ASSERT_TRUE(scene.insert(lowered, 3, L"", 1, false));
+    first->onUpdate = [&] {
+        ASSERT_TRUE(scene.insert(ahead, 4, L"", 1, false));
+        ASSERT_TRUE(scene.insert(behind, 1, L"", 1, false));
+        scene.remove(gone);
+        scene.moveToLayer(lowered, 3, 1);
+    };
+    scene.forEachEntity([](int32_t, const EntityPtr& e) { e->Update(); });
+    EXPECT_EQ(ahead->updates, 1) << "added to a layer not yet walked";
+    EXPECT_EQ(behind->updates, 0) << "added below the walk: waits for the next one";
+    EXPECT_EQ(gone->updates, 0) << "removed before its layer was reached";
+    EXPECT_EQ(lowered->updates, 0) << "moved below the walk before its layer was reached";
+    EXPECT_EQ(walked(scene), (std::vector<EntityPtr>{behind, lowered, first, ahead}));
+}
+
 // The editor's play-through works on a copy of the novel state and reverts to the original afterwards.
 TEST(Scene, ACopySharesTheEntitiesButNotTheIndexes) {
     Scene original;
@@ -149,7 +222,12 @@
     ASSERT_TRUE(original.insert(e, 1, L"e", 4, true));
     Scene copy = original;
     EXPECT_EQ(copy.find(L"e"), e) << "the same entity, not a clone";
+    copy.moveToLayer(e, 1, 3);
+    EXPECT_EQ(placesOf(copy, e), "layer 3, line 4, input");
+    EXPECT_EQ(placesOf(original, e), "layer 1, line 4, input") << "a move in the copy stays there";
     copy.removeFromLine(0);
+    EXPECT_EQ(placesOf(copy, e), "nowhere");
+    EXPECT_EQ(placesOf(original, e), "layer 1, line 4, input") << "a removal in the copy stays there";
     EXPECT_EQ(copy.namedCount(), 0u);
     EXPECT_EQ(original.find(L"e"), e);
     EXPECT_EQ(original.inputs(), std::vector<EntityPtr>{e});
